Automation callers routinely write `doc.Paragraphs(2)` where `Paragraphs` is a property without parameters that returns a collection. Today the index is treated as an argument of the property itself, so the call fails, and scripts must spell out `doc.Paragraphs.Item(2)`. When positional arguments are given to such a property, please get the property first and then hand the arguments to the default member of the returned object, with that member's result going to the caller. If the property itself fails, the caller should see that failure. If it returns no object, or one without a default member, the answer should be DISP_E_BADPARAMCOUNT.

`DispatchInvoke` finds the first row whose `dispid` matches and whose `kind` is among the wanted ones, and passes `params` unaltered to `InvokeMember`. The arguments are therefore always taken as arguments of that row. For a property get whose `paramCount` is 0, any positional argument is one too many, and `InvokeMember` presumably refuses it with DISP_E_BADPARAMCOUNT before the getter runs. Late-bound callers cannot know better: they have a name, a list of arguments and often both the method and property-get flags, and they expect the server to work out that the index belongs to the collection.

The decision belongs in `DispatchInvoke`, once the row is known. `InvokeMember` is also called directly by the event code in dispevent.cpp, where a handler row is invoked with the arguments of an event, and forwarding makes no sense there. Another approach would be to give each collection getter an optional index parameter in its table, but that repeats the same lookup in every getter and changes their signatures. The dispatcher already has everything it needs: the row, the arguments and, after the getter has run, the object.

I let a small predicate, `ArgumentsForResult`, decide. It requires a property-get row with no parameters, a usable `rgvarg` with at least one argument, and no named arguments. Named arguments carry DISPIDs that the caller looked up against this member, so forwarding them to another object could bind them to the wrong parameters. They keep going to `InvokeMember`, as does a null `params` or a null `rgvarg`, so the validation of malformed calls stays in one place.

The predicate also excludes rows with DISPID_VALUE. An object whose default property takes no parameters and returns the object itself would otherwise receive the same arguments again and again until the stack runs out. With the exclusion, an object driven by this table code forwards arguments from its ordinary properties but not from its default one, so such a cycle stops at the first default property.

`InvokeOnResult` first runs the getter through `InvokeMember` with an empty `DISPPARAMS`, so a failing getter fills the caller's `excepInfo` in the usual way and the code `InvokeMember` answers is returned. It then calls `Invoke` on the returned object with DISPID_VALUE and the caller's own `params`, `result`, `excepInfo` and `argErr`. The arguments are not reordered, so an index reported in `argErr` still refers to the caller's `rgvarg`. I pass both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because a collection's default `Item` may be declared as either, and the caller's flags describe the outer property. `DispatchInvoke` receives no locale, so LOCALE_USER_DEFAULT has to do.

Take `Paragraphs`, a get row with `paramCount` 0, called with one VT_I4 argument of 2. At present the row goes to `InvokeMember` with `cArgs` 1, and the call is refused. With the new code the getter runs with `cArgs` 0, `value` becomes a VT_DISPATCH, and the collection's default member receives the 2 and stores the second paragraph in `result`. For a `Title` property that returns a BSTR, called with the same argument, the getter now runs, `value.vt` is VT_BSTR, the string is freed and the answer is DISP_E_BADPARAMCOUNT.

Two details need care. The returned object may belong to another server and may throw, so the second call runs inside `Guard` with `ArgumentErrors`, and the comment on that table has to mention this use. The guard also ensures that `VariantClear` is reached and the reference is released. An object without a default member probably answers DISP_E_MEMBERNOTFOUND, which would suggest that the property itself is missing, so I turn that code into DISP_E_BADPARAMCOUNT.

Tests should pin down the forwarded index and its result, a default member that is a method as well as one that is a property, and the reference count of the returned object after success and after failure. They should also cover a getter that fails with a description, a getter that returns a string or a null object, an object without a default member, and a default property that returns its own object. A property get without arguments should still return the collection itself.

@@ -4,7 +4,8 @@
  * parameter order. The row's invoker comes back to DispArgs to convert the arguments, calls the
  * method and has by-reference values written back. A member's failure with error information on
  * the thread goes into the caller's EXCEPINFO, while a failed conversion is answered with its own
- * code and the argument's index.
+ * code and the argument's index. Positional arguments given to a property that takes none go on to
+ * the default member of the object the property answers.
  */
 #include "platform/com/atl/dispatch.h"
 
@@ -74,7 +75,8 @@
 
 // What a call by name meets before and after the member's own guard: an
 // argument object asked for its value (VariantChangeType calls its Invoke)
-// may fail any way. Answered as a member's failure, with the guard's answers;
+// may fail any way, and so may an object that a property answered, asked for
+// its default member. Answered as a member's failure, with the guard's answers;
 // a failed call keeps its code.
 struct ArgumentErrors {
   using Rows = std::tuple<Catch<_com_error, &AnswerComError>>;
@@ -85,6 +87,36 @@
 
 HRESULT CallMember(void* object, const DispMember& member, DispArgs& args, VARIANT* result) {
   return Guard<ArgumentErrors>(IDispatch::iid, [&] { return member.invoke(object, args, result); });
+}
+
+// Whether the arguments are meant for the object a property answers, as in Paragraphs(2) where
+// Paragraphs takes no parameters. Named arguments carry ids of this member's own parameters, so
+// they are not passed on. The default property is left out: one that answers its own object would
+// be asked again without end.
+bool ArgumentsForResult(const DispMember& member, const DISPPARAMS* params) {
+  return member.kind == DISPATCH_PROPERTYGET && member.paramCount == 0 && member.dispid != DISPID_VALUE && params &&
+         params->cArgs > 0 && params->rgvarg && params->cNamedArgs == 0;
+}
+
+// Gets the property, then calls the default member of the object it answers with the arguments.
+HRESULT InvokeOnResult(void* object, const DispMember& member, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO* excepInfo, UINT* argErr) {
+  DISPPARAMS none{};
+  VARIANT value{};
+  HRESULT hr = InvokeMember(object, member, &none, &value, excepInfo, argErr);
+  if (FAILED(hr)) return hr;
+  if (value.vt != VT_DISPATCH || !value.pdispVal) {
+    VariantClear(&value);
+    return DISP_E_BADPARAMCOUNT;
+  }
+  // A collection's Item may be a method or a property, whatever the caller asked of this member.
+  hr = Guard<ArgumentErrors>(IDispatch::iid, [&] {
+    return value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                  params, result, excepInfo, argErr);
+  });
+  VariantClear(&value);
+  // Without a default member nothing takes the arguments; the property itself was found.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 void FillExcepInfo(EXCEPINFO& info, IErrorInfo& error, HRESULT hr) {
@@ -206,8 +238,11 @@
   const WORD wanted = flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   // Rows are tried in table order, so when flags names several kinds, such as method and property
   // get, the first row with the id and one of those kinds is called.
-  for (const DispMember* e = table; e && e->name; ++e)
-    if (e->dispid == member && (e->kind & wanted)) return InvokeMember(object, *e, params, result, excepInfo, argErr);
+  for (const DispMember* e = table; e && e->name; ++e) {
+    if (e->dispid != member || !(e->kind & wanted)) continue;
+    if (ArgumentsForResult(*e, params)) return InvokeOnResult(object, *e, params, result, excepInfo, argErr);
+    return InvokeMember(object, *e, params, result, excepInfo, argErr);
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
